The simulator and the generated C do not always agree on how long a loop runs. A count loop set to 2147483647 makes one pass fewer in simulation than the generated "for" does. A loop whose kind number is none of while, until or count is simulated as a while loop, but written to C with the condition reversed, as an until loop. Users rely on the simulation to predict what the chip will do, so both must follow the same rules. Simulation and C text for smaller counts and for the three known kinds must stay as they are.

The loop icon answers the question "does the loop go on?" twice: once for the simulator, in `Compile` and `Execute`, and once for the C text, in `GetOpeningCode`, `GetBreakTest` and `GetClosingCode`. These answers are written independently of each other, and they drift apart in two cases.

The first case is the count. `Execute` decrements `m_remaining` before it tests it, so the start value has to be `m_count + 1`. That sum overflows for the largest 32-bit value, so the code guards it with `std::numeric_limits` and starts from `m_count` itself there. The guard avoids the overflow, but it also costs one pass.

With concrete values, a count of 3 starts at 4, enters the body at 3, 2 and 1, and leaves at 0, which is three passes. A count of 2147483647 starts at 2147483647, enters the body for the first time at 2147483646 and for the last time at 1, which is 2147483646 passes. The generated header compares the counter with `<2147483647` starting from 0, so the C code makes 2147483647 passes.

The guarded expression also stands three times: once in `Compile`, once for a fresh entry in `Execute`, and once more when the loop leaves. I could move it into one helper, but that would only tidy the wrong result. The extra 1 exists only because the decrement comes before the test, so the better cure is to swap the two.

If `m_remaining` simply means "passes still to make", it starts at `m_count`, the loop leaves when it is 0 or less, and otherwise it is decremented before the body is entered. A count of 3 enters the body with 3, 2 and 1 remaining and leaves when it finds 0, so it is still three passes. The largest count now gives 2147483647 passes, and there is no addition left that could overflow. The `<limits>` include then has no purpose, because those three expressions are its only use.

Zero and negative counts need a check, since `SetCount` takes any `int`. Under the present lines a count of 0 starts at 1, drops to 0 and leaves on the first visit. Under the new lines it starts at 0 and leaves at once. A count of -5 leaves on the first visit in both versions. The decrement is reached only for a positive value, so it cannot underflow.

When the loop leaves, the present code also refills `m_remaining`. That is not needed: `m_fromEnd` has just been set to false, so the next visit to the top half that does not come from the bottom half starts a fresh count anyway. I drop the refill but keep `m_currentPartIsStart = true`, because the choice of breakpoint half depends on that member and not on the count.

The second case is the kind number. `Compile` sets `leaveWhenTrue` only for `kUntil`, so any other conditional kind behaves as a while loop. The C side asks the opposite question: it tests for `kWhile` and treats everything else as until. For the three named kinds both questions have the same answer, but `SetLoopKind` accepts any `int`, and the kind is held as a plain 32-bit number, so other values are possible.

Take a kind of 7, a test at the top, the condition `x<5` and `x` equal to 0. The simulator enters the body, since its conditional jump leaves only when the condition is false. The present C header is `while (!(x<5))`, which skips the body completely. With the new lines the header is `while (x<5)`, so both enter the body. With the test at the bottom, the present closing code compares with `!= 0` and leaves after the first pass, whereas the new code compares with `== 0` and goes on as the simulation does.

I could instead turn unknown numbers into `kWhile` when a document is loaded. That would not help a kind set through `SetLoopKind`, and it would change the number written back on the next save. Giving both sides one rule, `LeavesWhenTrue`, covers every origin of the value and leaves stored data alone. I keep the simulator's reading as the reference, since the rule "until only for `kUntil`" is the simpler one.

While I am in the C text, the position of the exit test deserves the same treatment. Three methods each work out from `m_testAtStart`, the kind and, in all but `GetClosingCode`, the debugging state whether the test belongs in the header, after the top marker or before the closing brace. If one of them were changed alone, a loop could end up with two tests or with none. `PlaceExitTest` names the four positions, and each method only asks whether the test is its own to write. The break statement also has one builder, because the same line is now spelled out in both `GetBreakTest` and `GetClosingCode`.

The output for known kinds has to stay identical character for character. The `for` and `while` headers keep their spacing and the brace on its own line, and counter 0 still stands in before numbering. The one small difference inside `GetOpeningCode` is that `InCircuitDebugging` is now asked for count loops and for loops tested at the bottom too. It only reads the state of the document, so the text does not depend on that. The comment line above the header uses `kTextWhile` for an until loop as well. That concerns the wording of a comment and not how long a loop runs, so I leave it.

A test should pin down both agreements. For the kind, it can set an unknown number and expect the same opening and closing code as for `kWhile`, with the test at the top and at the bottom, and also check that `kUntil` still gives the reversed condition. For counts, running 0, 1 and 3 through the simulator and counting the passes guards the new order of test and decrement, including a second entry into the loop after it has finished. The largest count is too long to simulate in full, so there the argument rests on the missing special case: every positive count now follows the same path.

No signature changes, so callers that build loops or ask for `GetSimulationCode` are probably unaffected. A caller notices the difference only for a loop with an unknown kind, whose C text now matches the simulation, or for a count of 2147483647, which makes one more simulated pass.

@@ -7,8 +7,6 @@
  * so that the declared and the used counter names agree.
  */
 #include "model/BVLoopCmd.h"
-
-#include <limits>
 
 #include "engine/KTE_Instr.h"
 #include "model/BVCommandRef.h"
@@ -40,6 +38,35 @@
 // where the run continues.
 BVCommand* NextSibling(const BVCommand* icon) {
     return icon->link.next ? AsCommand(icon->link.next->owner) : nullptr;
+}
+
+// The place in the C text where a loop decides whether it goes on. Each loop has exactly one.
+enum class ExitTest {
+    kForHeader,    // count loop: the "for" compares its counter
+    kWhileHeader,  // tested at the top: the "while" holds the condition
+    kBodyTop,      // tested at the top while debugging in circuit: a break after the top marker
+    kBodyBottom,   // tested at the bottom: a break before the closing brace
+};
+
+// The opening code, the break test and the closing code all ask here, so that the test is written
+// by one of them and by no other.
+ExitTest PlaceExitTest(const BVLoopCmd& loop, bool debugging) {
+    // A count loop is always a "for", whatever its place of the test says.
+    if (loop.GetLoopKind() == BVLoopCmd::kCount) return ExitTest::kForHeader;
+    if (!loop.IsTestAtStart()) return ExitTest::kBodyBottom;
+    return debugging ? ExitTest::kBodyTop : ExitTest::kWhileHeader;
+}
+
+// The sense of the condition, for the simulation and the C text alike: an until loop leaves when
+// the condition is true, every other conditional loop when it is false. A kind number that is none
+// of the known ones thus counts as a while loop on both sides.
+bool LeavesWhenTrue(const BVLoopCmd& loop) {
+    return loop.GetLoopKind() == BVLoopCmd::kUntil;
+}
+
+// The statement that leaves the loop from inside its body, one tab deeper than the loop itself.
+std::wstring BreakStatement(const std::wstring& tabs, const std::wstring& condition, bool leaveWhenTrue) {
+    return tabs + L"\tif ((" + condition + (leaveWhenTrue ? L") != 0) break;\n" : L") == 0) break;\n");
 }
 
 }  // namespace
@@ -265,10 +292,9 @@
     m_fromEnd = false;
     m_startCode.Clear();
     m_endCode.Clear();
-    // Execute decrements before it tests, so the start value is one above the count. A count of 3
-    // starts at 4, runs the body at 3, 2 and 1, and leaves at 0. The largest 32-bit value is kept
-    // as it is, because adding 1 would overflow.
-    if (m_loopKind == kCount) m_remaining = m_count < std::numeric_limits<std::int32_t>::max() ? m_count + 1 : m_count;
+    // m_remaining is the number of passes still to make, so it starts at the count itself. A count
+    // of 3 enters the body with 3, 2 and 1 remaining, and leaves at 0.
+    if (m_loopKind == kCount) m_remaining = m_count;
     if (m_condition.CompileForCommand(this) != 0) {
         error = m_condition.GetErrorText();
         return false;
@@ -282,7 +308,7 @@
     // The place where the run continues after the loop: the following icon, or whatever comes next
     // when the loop is the last one in its branch.
     BVCommand* exit = FindNextCommandToRun(GetFlowline(), NextSibling(this), exitPart);
-    const bool leaveWhenTrue = m_loopKind == kUntil;
+    const bool leaveWhenTrue = LeavesWhenTrue(*this);
     // Tested at the top, the condition either jumps to the exit or falls through to the body, and
     // the bottom half returns to the top for the next test. The last GotoCond argument is true for
     // a jump on a false condition, which is how a while loop leaves.
@@ -320,14 +346,16 @@
     }
     // Entered from before the loop (or again after leaving it by a jump): a fresh count,
     // as the generated "for" starts its counter at 0.
-    if (!m_fromEnd) m_remaining = m_count < std::numeric_limits<std::int32_t>::max() ? m_count + 1 : m_count;
+    if (!m_fromEnd) m_remaining = m_count;
     m_fromEnd = false;
-    // A count of 0 starts at 1 and leaves on the first visit without entering the body.
-    if (--m_remaining <= 0) {
-        m_remaining = m_count < std::numeric_limits<std::int32_t>::max() ? m_count + 1 : m_count;
+    // Tested before the pass is taken off, as the generated "for" compares before each pass. A
+    // count of 0 or less leaves on the first visit without entering the body. The next visit from
+    // outside starts a fresh count, so nothing has to be restored here.
+    if (m_remaining <= 0) {
         m_currentPartIsStart = true;
         return true;
     }
+    --m_remaining;
     if (m_body->HasInnerIcons()) {
         std::uint8_t bodyPart = 0;
         context.JumpTo(BranchEntry(m_body, bodyPart));
@@ -389,19 +417,29 @@
         summary = ModelText(kTextLoopCount) + L" " + plat::Format(ModelText(kTextTimes), static_cast<int>(m_count));
     else
         summary = ModelText(kTextWhile) + m_condition.GetText();
-    std::wstring header;
-    if (m_loopKind == kCount) {
-        // Before numbering, for instance in a details view of a freshly loaded icon, counter 0
-        // stands in for the missing number.
-        const std::wstring c = plat::Format(L"QVLV_LOOP%d", m_counterNumber < 0 ? 0 : m_counterNumber);
-        header = t + L"for (" + c + L"=0; " + c + L"<" + std::to_wstring(m_count) + L"; " + c + L"++)\n" + t + L"{\n";
-    } else if (!m_testAtStart || InCircuitDebugging()) {
-        header = t + L"while (1)\n" + t + L"{\n";
-    } else if (m_loopKind == kWhile) {
-        header = t + L"while (" + ConditionC() + L")\n" + t + L"{\n";
-    } else {
-        header = t + L"while (!(" + ConditionC() + L"))\n" + t + L"{\n";
-    }
+    std::wstring head;
+    switch (PlaceExitTest(*this, InCircuitDebugging())) {
+        case ExitTest::kForHeader: {
+            // Before numbering, for instance in a details view of a freshly loaded icon, counter 0
+            // stands in for the missing number.
+            const std::wstring c = plat::Format(L"QVLV_LOOP%d", m_counterNumber < 0 ? 0 : m_counterNumber);
+            head = L"for (" + c + L"=0; " + c + L"<" + std::to_wstring(m_count) + L"; " + c + L"++)";
+            break;
+        }
+        case ExitTest::kWhileHeader:
+            // The header states when the loop goes on, so an until condition is reversed.
+            if (LeavesWhenTrue(*this))
+                head = L"while (!(" + ConditionC() + L"))";
+            else
+                head = L"while (" + ConditionC() + L")";
+            break;
+        case ExitTest::kBodyTop:
+        case ExitTest::kBodyBottom:
+            // A break inside the body ends the loop.
+            head = L"while (1)";
+            break;
+    }
+    const std::wstring header = t + head + L"\n" + t + L"{\n";
     std::wstring text;
     AppendComment(text, t + L"//" + CommentLineText(m_description.str()) + L"\n", true);
     AppendComment(text, t + L"//" + ModelText(kTextLoop) + L": " + CommentLineText(summary) + L"\n", false);
@@ -411,18 +449,18 @@
 std::wstring BVLoopCmd::GetBreakTest(int indent) const {
     // Needed only where the debugging header has replaced a test at the top. For a while loop with
     // the condition x<5 it gives "if ((x<5) == 0) break;", and an until loop compares with != 0.
-    if (m_loopKind == kCount || !m_testAtStart || !InCircuitDebugging()) return {};
-    const std::wstring t = MakeTabs(indent);
-    return t + L"\tif ((" + ConditionC() + (m_loopKind == kWhile ? L") == 0) break;\n" : L") != 0) break;\n");
+    if (PlaceExitTest(*this, InCircuitDebugging()) != ExitTest::kBodyTop) return {};
+    return BreakStatement(MakeTabs(indent), ConditionC(), LeavesWhenTrue(*this));
 }
 
 std::wstring BVLoopCmd::GetClosingCode(int indent) const {
     const std::wstring t = MakeTabs(indent);
+    std::wstring text;
     // Only a conditional loop tested at the bottom has its exit test here, as the last statement
     // before the brace.
-    if (m_testAtStart || m_loopKind == kCount) return t + L"}\n";
-    return t + L"\tif ((" + ConditionC() + (m_loopKind == kWhile ? L") == 0) break;\n" : L") != 0) break;\n") + t +
-           L"}\n";
+    if (PlaceExitTest(*this, InCircuitDebugging()) == ExitTest::kBodyBottom)
+        text = BreakStatement(t, ConditionC(), LeavesWhenTrue(*this));
+    return text + t + L"}\n";
 }
 
 void BVLoopCmd::WriteCode(BVPICDevice* chip, CodeBuffer& out, BVFlowline*, int depth) {
